The host setup page decides twice what its status line shows: one decision gives the text, a second gives the colour. Only a comment asks maintainers to keep the two in step, so a change to one can leave the page showing, say, the cannot-join text in the positive colour. Let one decision settle both the text and the colour for a running test and for each known test result. What players see must stay as it is. An unrecognised result must still give an empty text with a report, and the default colour.

The status label on this page asks the window two questions, one through GetLabelText and one through GetLabelTextColor. Each function answers alone: it asks IsTestRunning first, then switches over GetTestResult with the cases -1, 0 and 1 and a default. The two switches therefore express the same decision twice, and only their right-hand sides differ.

The code knows about this weakness. The comment above the colour switch asks the reader to keep its cases in step with GetLabelText and gives result 1 as the example. Nothing enforces that request. If someone swaps two cases or adds an outcome in one function only, the code still compiles, and the page shows a text and a colour that contradict each other.

On this page such a contradiction is worse than a cosmetic slip. The colour is what a player takes in first, so a cannot-join text in the positive colour suggests that hosting works when it does not. I want the pairing of text and colour to be data that is written once, so that neither function can choose its half separately.

The pair has two parts: the window's field that holds the string table key, and the g_HUDColor getter. I describe it with a small struct, HostCapabilityDisplay, which holds a pointer to the FixedString<256> member and a pointer to the HUDColor member function. Both are constants known at compile time, so the four displays can be constexpr objects in an unnamed namespace. The string fields are public members of the window and the getters are public too, so the struct needs no special access.

I store a pointer to the field and not the key text, because the keys come from the page's definition and are filled in by Read. A constant cannot know them. The pointer to member says where to look, and GetLabelText still fetches the current key at the moment of the question, so a definition that is read again takes effect as before.

The same reasoning applies to the colour. HUDColor is loaded from a data file, and its colours are transparent black until then, so copying a Color into a constant would freeze the wrong value. Holding the getter means that g_HUDColor is asked on each call with the current alpha. GetHighlight, GetSubValue, GetPositive and GetNegative each have a single signature, a float in and a Color out, so taking their addresses is unambiguous.

The choice itself goes into one function, FindDisplay, which takes whether a test is running and the last result. It checks the running test first, which keeps the present precedence, and then switches over the result. It returns a null pointer for a result that it does not know. I pass the two values in as arguments because IsTestRunning and GetTestResult are private members that a free function cannot call. This also leaves the class declaration untouched.

A simpler alternative would be an enumeration for the state with a switch over it in each function. That would name the states, but it would leave two switches, and the text and the colour could still drift apart. A new private member function that returns the state would also need the header to change, and the problem does not call for that. Looking up a ready-made pair removes the second decision altogether.

Take result 1 with no test running and a window alpha of 0.5. Today GetLabelText reaches case 1 and looks up hostCapabilityStatusStringOutsideClientsCannotJoin, and GetLabelTextColor separately reaches its own case 1 and returns g_HUDColor.GetNegative(0.5f). With the new code both functions receive CANNOT_JOIN_DISPLAY, which names that same field and GetNegative, so the answers are the same and come from one place.

Now take a result of 7, which no case covers. Today GetLabelText falls into its default, calls VerifyText with false and returns an empty string, while GetLabelTextColor returns Color() without a report. With the new code FindDisplay returns a null pointer for 7. GetLabelText passes the failed check to VerifyText with the same text u"false" and returns u"", and GetLabelTextColor returns Color(). I keep the report in the text function only, because reporting from both would double it for every paint that asks for both.

A small difference in evaluation remains. GetLabelText and GetLabelTextColor now call GetTestResult even while a test is running, because both arguments are computed before FindDisplay is entered. GetTestResult only reads a value from the client's server settings, or gives the unknown result when there is no client, so the extra call has no effect on what is shown. During a test, a stale result or an unrecognised one is still ignored, and no report is made.

The numbers -1, 0 and 1 also deserve names now that the switch lives away from GetTestResult. I add TEST_RESULT_UNKNOWN, TEST_RESULT_CAN_JOIN and TEST_RESULT_CANNOT_JOIN, and GetTestResult returns TEST_RESULT_UNKNOWN when there is no lobby client. The values themselves must not change, since GetTestResult hands on values[0] exactly as the server settings hold it. The comment there keeps its point that a missing client must not be mistaken for 0.

Two comments need attention. The request to keep the cases in step has no subject any more, so it goes, and the struct's own comment explains why the key and the colour are kept together. The description at the top of the file gains a sentence that says where the pairing is made. Because the file now names FixedString and Color directly in its own declarations, I also include their headers instead of relying on indirect includes.

A test should ask for the text and the colour together in each state: a requested test, a running test, and the results -1, 0 and 1, plus the case without a lobby client. It should give the four string fields different keys and the four HUD colours different values, so that a mismatched pair is caught. It should also use an alpha other than 1 to show that the window's opacity still reaches the getter. One more case should set an unrecognised result and expect the empty text with its report and the default colour, and then start a test and expect the testing pair.

@@ -3,13 +3,16 @@
  * can reach a game hosted here. The window stores no test state: the button's enabled state, the
  * status text and its colour are worked out from the lobby client whenever they are asked for.
  * Pressing the button sends a request, and the outcome is later read from the client's server
- * settings. A pending or running test takes precedence over the last result.
+ * settings. A pending or running test takes precedence over the last result. FindDisplay makes that
+ * choice once and gives the status text and its colour as a pair.
  */
 #include "Game/Window/Screens/OrvixHostSetupContentWindow.h"
 
 #include "Engine/Archive/ArchiveReader.h"
 #include "Engine/Core/Settings.h"
 #include "Engine/Debug/Verify.h"
+#include "Engine/Render/Color.h"
+#include "Engine/String/FixedString.h"
 #include "Engine/String/StringSystem.h"
 #include "Game/Network/OrvixClient.h"
 #include "Game/Window/HUDColor.h"
@@ -17,6 +20,48 @@
 
 namespace Kvar
 {
+    namespace
+    {
+        // The lobby server's test results, as GetTestResult gives them.
+        constexpr int TEST_RESULT_UNKNOWN = -1;
+        constexpr int TEST_RESULT_CAN_JOIN = 0;
+        constexpr int TEST_RESULT_CANNOT_JOIN = 1;
+
+        // How the status label shows one state of the host test. The text's key and the colour are
+        // kept together, so the two cannot be chosen for different states.
+        struct HostCapabilityDisplay
+        {
+            // The window's field that holds the string table key.
+            FixedString<256> OrvixHostSetupContentWindow::*stringKey;
+            Color (HUDColor::*getColor)(float alpha) const;
+        };
+
+        constexpr HostCapabilityDisplay TESTING_DISPLAY = {
+            &OrvixHostSetupContentWindow::hostCapabilityStatusStringTesting, &HUDColor::GetHighlight};
+        constexpr HostCapabilityDisplay UNKNOWN_DISPLAY = {
+            &OrvixHostSetupContentWindow::hostCapabilityStatusStringUnknown, &HUDColor::GetSubValue};
+        constexpr HostCapabilityDisplay CAN_JOIN_DISPLAY = {
+            &OrvixHostSetupContentWindow::hostCapabilityStatusStringOutsideClientsCanJoin, &HUDColor::GetPositive};
+        constexpr HostCapabilityDisplay CANNOT_JOIN_DISPLAY = {
+            &OrvixHostSetupContentWindow::hostCapabilityStatusStringOutsideClientsCannotJoin, &HUDColor::GetNegative};
+
+        // A running test hides the last result. Gives nullptr for a result this page does not know.
+        const HostCapabilityDisplay* FindDisplay(bool isTestRunning, int testResult)
+        {
+            if (isTestRunning)
+            {
+                return &TESTING_DISPLAY;
+            }
+            switch (testResult)
+            {
+            case TEST_RESULT_UNKNOWN: return &UNKNOWN_DISPLAY;
+            case TEST_RESULT_CAN_JOIN: return &CAN_JOIN_DISPLAY;
+            case TEST_RESULT_CANNOT_JOIN: return &CANNOT_JOIN_DISPLAY;
+            default: return nullptr;
+            }
+        }
+    }
+
     // The check box is tied to its setting by index. The button and the status label get this
     // window as their callback, so presses, text and colour queries arrive here.
     OrvixHostSetupContentWindow::OrvixHostSetupContentWindow(OrvixScreenServices& services,
@@ -70,10 +115,10 @@
 
     int OrvixHostSetupContentWindow::GetTestResult() const
     {
-        // Without a lobby client the result is -1, so it reads as unknown and not as 0, which
-        // means players can join.
+        // Without a lobby client the result reads as unknown and not as 0, which means players can
+        // join.
         const OrvixClient* client = m_Services.GetLobbyClient();
-        return client != nullptr ? client->GetServerSettings().values[0] : -1;
+        return client != nullptr ? client->GetServerSettings().values[0] : TEST_RESULT_UNKNOWN;
     }
 
     bool OrvixHostSetupContentWindow::IsWindowEnabled(const Window* window) const
@@ -102,35 +147,20 @@
     // here.
     const char16_t* OrvixHostSetupContentWindow::GetLabelText(ScreenLabel*)
     {
-        if (IsTestRunning())
+        const HostCapabilityDisplay* display = FindDisplay(IsTestRunning(), GetTestResult());
+        if (!VerifyText(display != nullptr, u"false"))
         {
-            return g_StringSystem.GetString(hostCapabilityStatusStringTesting.Get());
+            return u"";
         }
-        switch (GetTestResult())
-        {
-        case -1: return g_StringSystem.GetString(hostCapabilityStatusStringUnknown.Get());
-        case 0: return g_StringSystem.GetString(hostCapabilityStatusStringOutsideClientsCanJoin.Get());
-        case 1: return g_StringSystem.GetString(hostCapabilityStatusStringOutsideClientsCannotJoin.Get());
-        default: VerifyText(false, u"false"); return u"";
-        }
+        return g_StringSystem.GetString((this->*display->stringKey).Get());
     }
 
     Color OrvixHostSetupContentWindow::GetLabelTextColor(ScreenLabel*)
     {
         // The window's own alpha is passed on, so the status follows the page's opacity.
         const float alpha = GetColor().a;
-        if (IsTestRunning())
-        {
-            return g_HUDColor.GetHighlight(alpha);
-        }
-        // Keep these cases in step with GetLabelText: result 1, for example, must give both the
-        // cannot-join text and the negative colour.
-        switch (GetTestResult())
-        {
-        case -1: return g_HUDColor.GetSubValue(alpha);
-        case 0: return g_HUDColor.GetPositive(alpha);
-        case 1: return g_HUDColor.GetNegative(alpha);
-        default: return Color();
-        }
+        const HostCapabilityDisplay* display = FindDisplay(IsTestRunning(), GetTestResult());
+        // GetLabelText reports an unrecognised result, so it is not reported a second time here.
+        return display != nullptr ? (g_HUDColor.*display->getColor)(alpha) : Color();
     }
 }
